Attaching tools to a worker rebuilds every tool from scratch for every LOD, although all LODs after the first get exactly the same plainer shape. For models with three or more LODs, this repeats geometry work that is already done and slows model loading. Build the plainer shape of each worker tool only once per call. The resulting meshes, tool ranges and errors must stay as they are.

In `attach_worker`, the loop over `asset.lods` evaluates `one(build_pick)`, `one(build_hammer)` and the other builds on every pass. Inside `one`, a tool function receives only `w`, `c` and `first`. The first two are fixed before the loop, and `first` is false for every LOD except 0. LOD 2 therefore gets the same builders as LOD 1, computed again with all their tubes and boxes. The render code calls `attach_tools` while it prepares its models, so this cost falls on loading.

The loop needs two distinct shapes at most, so I let LODs 0 and 1 build and let the later LODs reuse what LOD 1 built. The obstacle is that `add` takes a finished result, which means the build has already run before `add` can decide anything. I make `add` take a callable instead and run it only when `l < 2`. The shapes live in `kept`, indexed by `ranges.size()`, which is the slot about to be filled. The empty range that non-tinker workers push for slot 3 keeps that index correct for the weapon in slot 4.

I considered building all the tools before the loop, but that would alter what an error leaves behind. At present, a failing build stops the function after the earlier tools have been appended to LOD 0. With the callable, build and append still alternate slot by slot, so the same geometry remains and the same error comes back. Building ahead would also do work for an asset without LODs, where the loop currently builds nothing.

`append_builders_to_lod` takes its builders by value and moves each one into `append_builder`, so a shape that is needed again has to be copied. Copying vertices and indices should be cheaper than generating them, but a copy that nobody reads later would be waste. `last_use` covers that: LOD 0 and the final LOD move their shape, and the LODs in between copy it. With four LODs, the pick is built four times today; afterwards it is built twice and copied twice, for LODs 1 and 2. With two LODs, it is built twice both before and after, with no copies, so small assets gain nothing and pay almost nothing.

A test should attach a worker's tools to an asset with at least three LODs that start out identical. It should check that LODs 1 and 2 end up with equal vertices, indices and `tool_ranges`, and that each has five ranges. Running this for the tinker and for another worker covers both the built and the empty slot 3. A mistake in the move or copy decision would show up as a range with count 0 in a later LOD. I have not measured the gain; it depends on how many LODs the worker models carry, and the models benchmark is the place to check it.

@@ -234,7 +234,7 @@
     return m;
 }
 
-// Samples the poses once, then builds and appends each tool for each LOD. An error ends the loop
+// Samples the poses once, then appends each tool to each LOD in turn. An error ends the loop
 // at once and leaves behind the geometry already appended, so the asset should be used only after
 // success.
 std::optional<std::string> attach_worker(std::string_view file, SkinnedAsset& asset, const ToolColours& c) {
@@ -242,20 +242,33 @@
     if (auto* e = std::get_if<std::string>(&poses)) return std::move(*e);
     const WorkerPoses& w = std::get<WorkerPoses>(poses);
     using Tool = std::variant<MeshBuilder, std::string> (*)(const WorkerPoses&, const ToolColours&, bool);
+    // The plainer shape is the same in every LOD after the first, so LOD 1 builds it and the later
+    // ones reuse it. Indexed by slot.
+    std::vector<std::vector<MeshBuilder>> kept(5);
     for (size_t l = 0; l < asset.lods.size(); ++l) {
         const bool first = l == 0;
+        const bool last_use = first || l + 1 == asset.lods.size();
         std::vector<ToolRange> ranges;
-        // Takes a build result as it is, error included, so the calls below need a single check
-        // for both building and appending.
-        auto add = [&](std::variant<std::vector<MeshBuilder>, std::string> built) -> std::optional<std::string> {
-            if (auto* e = std::get_if<std::string>(&built)) return std::move(*e);
-            auto range = append_builders_to_lod(asset.lods, l, std::move(std::get<std::vector<MeshBuilder>>(built)));
+        // Runs build in LODs 0 and 1 only and passes its error on, so the calls below need a
+        // single check for both building and appending.
+        auto add = [&](auto build) -> std::optional<std::string> {
+            std::vector<MeshBuilder>& shape = kept[ranges.size()];
+            if (l < 2) {
+                auto built = build();
+                if (auto* e = std::get_if<std::string>(&built)) return std::move(*e);
+                shape = std::move(std::get<std::vector<MeshBuilder>>(built));
+            }
+            // Appending uses its builders up, so a shape that a later LOD needs is copied.
+            std::vector<MeshBuilder> builders;
+            if (last_use) builders = std::move(shape);
+            else builders = shape;
+            auto range = append_builders_to_lod(asset.lods, l, std::move(builders));
             if (auto* e = std::get_if<std::string>(&range)) return std::move(*e);
             ranges.push_back(std::get<ToolRange>(range));
             return std::nullopt;
         };
-        // Wraps a single builder in a list, the form that add expects and that build_forearm_tool
-        // already returns.
+        // Wraps a single builder in a list, the form that add expects from build and that
+        // build_forearm_tool already returns.
         auto one = [&](Tool tool) -> std::variant<std::vector<MeshBuilder>, std::string> {
             auto b = tool(w, c, first);
             if (auto* e = std::get_if<std::string>(&b)) return std::move(*e);
@@ -265,16 +278,16 @@
         };
         // The order of these calls fixes the slots in tool_ranges: 0 pick, 1 hammer, 2 load, 3
         // forearm tool, 4 weapon.
-        if (auto e = add(one(build_pick))) return e;
-        if (auto e = add(one(build_hammer))) return e;
-        if (auto e = add(one(build_load))) return e;
+        if (auto e = add([&] { return one(build_pick); })) return e;
+        if (auto e = add([&] { return one(build_hammer); })) return e;
+        if (auto e = add([&] { return one(build_load); })) return e;
         if (file == "oru_tinker.bin") {
-            if (auto e = add(build_forearm_tool(w.idle_again, first))) return e;
+            if (auto e = add([&] { return build_forearm_tool(w.idle_again, first); })) return e;
         } else {
             // An empty range holds slot 3, so the weapon keeps slot 4 for every worker.
             ranges.push_back(ToolRange{0, 0});
         }
-        if (auto e = add(one(build_weapon))) return e;
+        if (auto e = add([&] { return one(build_weapon); })) return e;
         // Stored only after all five slots are filled, replacing any earlier list.
         asset.lods[l].tool_ranges = std::move(ranges);
     }
